GuildCliMemberFind only finds a guild member when the account name is spelled with exactly the stored upper and lower case. A name typed in another case, such as "moss warden" for the member "Moss Warden", is answered as if no such member existed.

The look-up should also accept a name that differs only in the case of its ASCII letters. An exact match must still win. If several members fit and none matches exactly, the answer stays null, because a guess could pick the wrong person. The exact search used when server messages change the member table must keep its results.

GuildCliMemberFind passes its argument straight to MemberFind and returns the member of the node it gets, or null. MemberFind is exact twice over: NameHash hashes the raw bytes of the name, and the lambda then accepts a node only when StrCmp reports equality. A name in another case therefore probably lands on another hash, and even if the hashes agreed, StrCmp would reject the node.

That strictness suits records and does not suit people. A name that comes from a text box or a chat line is in whatever case the player used, and the caller gets the same null as for somebody who is not in the guild. The comment on the function calls a miss an ordinary answer that is not logged, so there is no hint that the name was nearly right.

I don't want to loosen MemberFind itself. The server message handler uses it to find the old record of an account before replacing it, and to find the node to remove, so a looser match there could delete a different member. The tolerance belongs in the getter alone, as a second step after the exact search has missed. MemberFind keeps its StrCmp, and its comment should say why it has to.

The second step needs candidates. Walking every member slot with StrCmpI would work without touching the hash, but misses are ordinary here, and each one would then cost a pass over the whole table. The better route is to make NameHash blind to case by returning StrHashI(name). All spellings of one name then carry the same stored hash, and THashTable already offers Find and FindNext to visit the nodes with a given hash. Both MemberAdd and MemberFind take their hash from NameHash, so the stored and the searched values change together.

StrHashI folds letters to upper case while StrCmpI folds them to lower case, which looks like a mismatch. It is not one: both touch only the ASCII letters, so two names that StrCmpI calls equal always have the same StrHashI value. The reverse does not hold, since unrelated names can collide, so the new walk still compares each node. The same limit means that an accented capital and its small form remain different characters, and the comment on NameHash should say so.

Two accounts may differ in case only, since the table keeps them as separate members. If the typed name equals one of them exactly, that one is returned by the first step and the second never runs. If it equals neither, nothing tells me which one is meant. Returning the first node in the chain would make the answer depend on the order in which the members were added, so the walk returns null as soon as it meets a second match.

Take a table with the single member "Moss Warden" and a search for "moss warden". Under the present lines StrCmp is non-zero for that node, if the hash reaches it at all, and the result is null. Under the new lines MemberFind still misses, then the walk finds one node for which StrCmpI gives 0, and the member is returned. Now add a second member "MOSS WARDEN". Searching "moss warden" meets two matches and gives null, while searching "MOSS WARDEN" is settled by the exact step and gives that second member.

Callers would notice one more thing: the accountName in the returned record can now differ in case from the string they passed in. Anyone who goes on to send a request or to compare names should take the spelling from the record, and I want that stated on the getter. The lifetime of the pointer does not change, and neither does the handling of a null argument: the ASSERT stays first and a null check stays behind it.

The cost is small. An exact hit needs one chain search, as before. A miss needs two, both limited to the nodes in one slot. Members whose names differ only in case share a slot however large the table grows, but such groups are probably tiny. NameHash values appear to live only in memory as hash links, so a different hash function should not disturb anything that is stored or sent.

A test should pin down the exact hit, the hit in another case with the record's own spelling returned, and the null for a name that matches nobody. It should also cover the pair that differs in case only, with both exact spellings and a third one, and check that removing one of the pair makes the third spelling find the other. Finally, it should show that MemberFind still answers null for a name in the wrong case, because the message handling depends on that.

@@ -1,7 +1,9 @@
 // The own guild's members, the invitations addressed to the player and the
 // guild's event texts.  Member and invitation indexes start at 1 and freed
 // ones are taken again, latest first; the per-rank and per-kind counts move
-// with every change, so they always match the records.
+// with every change, so they always match the records.  Members are stored
+// under the exact account name; only the windows' look-up by name also takes
+// the name in another case.
 #include "vx/guild/cli/guclictx.h"
 
 #include "vx/uimsg/uimsg.h"
@@ -15,6 +17,24 @@
 using namespace IGuildCli;
 
 namespace {
+
+// The one member whose account name equals the given name when case is ignored; null when there is
+// none, and also when there are several, as nothing tells which of them is meant. NameHash gives
+// every spelling of a name the same hash, so the walk over that hash meets them all.
+GuildMemberNode* MemberFindAnyCase(const wchar_t* accountName) {
+    const THashTable<GuildMemberNode>& byName = Ctx()->members.byName;
+    uint32_t hash = NameHash(accountName);
+    GuildMemberNode* found = nullptr;
+    for (GuildMemberNode* node = byName.Find(hash); node; node = byName.FindNext(node, hash)) {
+        // An unrelated name can have the same hash by chance.
+        if (StrCmpI(node->member.accountName, accountName))
+            continue;
+        if (found)
+            return nullptr;
+        found = node;
+    }
+    return found;
+}
 
 // The next free index of a table whose slot 0 stays empty.
 template <class T> uint32_t TakeIndex(TArray<T*>* slots, TArray<uint32_t>* freeIndexes) {
@@ -34,9 +54,10 @@
 
 }  // namespace
 
-// Hashes the name's characters without the terminator. MemberAdd and MemberFind must both go
-// through here, or a stored member would not be found.
-uint32_t IGuildCli::NameHash(const wchar_t* name) { return HashBytes(name, StrLen(name) * sizeof(wchar_t)); }
+// Hashes the name with the case of its ASCII letters ignored, so that all spellings of a name meet
+// under one hash; other letters, accented ones for example, keep their case. Storing a member and
+// every search by name must go through here, or a stored member would not be found.
+uint32_t IGuildCli::NameHash(const wchar_t* name) { return StrHashI(name); }
 
 // ---- Events ----------------------------------------------------------------------
 
@@ -130,8 +151,9 @@
 // ---- Members -------------------------------------------------------------------
 
 GuildMemberNode* IGuildCli::MemberFind(const wchar_t* accountName) {
-    // The hash only narrows the search; the string comparison decides, so two names with the same
-    // hash stay apart.
+    // The hash only narrows the search; the exact comparison decides, so two names with the same
+    // hash stay apart, even when they differ in case only. The server's messages need that: a
+    // looser match could replace or remove another account's member.
     return Ctx()->members.byName.Find(NameHash(accountName), [accountName](const GuildMemberNode* node) {
         return !StrCmp(node->member.accountName, accountName);
     });
@@ -207,12 +229,19 @@
     return nullptr;
 }
 
+// Takes the name as a player may have typed it: the exact account name wins, and without one the
+// only member whose name differs just in case is the answer. The record's accountName then has the
+// stored spelling, which is the one to use from there on.
 // A miss is an ordinary answer here and is not logged, unlike in GuildCliMemberGet. The pointer
 // lasts until the member is removed, which also happens when message 294 sends the same account
 // again.
 const GuildMember* GuildCliMemberFind(const wchar_t* accountName) {
     ASSERT(accountName);
-    GuildMemberNode* node = accountName ? MemberFind(accountName) : nullptr;
+    if (!accountName)
+        return nullptr;
+    GuildMemberNode* node = MemberFind(accountName);
+    if (!node)
+        node = MemberFindAnyCase(accountName);
     return node ? &node->member : nullptr;
 }
 
